During a resync, looking a user up by short name can return a user that the server no longer has, even though the user who now carries that short name has already been applied. The lookup should prefer a user confirmed in the current resync. While no confirmed user carries the name, the old answer should stand, and lookups outside a resync should not change.

UserWithShortname walks byId_ in id order and returns the first user whose ShortName() equals the argument. Outside a resync that is a fair rule. Between beginResync and endResync, however, byId_ also holds users from before the reconnect that the server may have deleted or renumbered, because they are only dropped or updated as the round proceeds. The loop looks at neither resyncing_ nor the marks in held_, so a leftover user with a lower id hides the current one. This matters because the session falls back to this lookup when it finds no user by id, so it can be handed an object that is about to be dropped.

Suppose user "10" carries short name "201" before the reconnect, and the server has since deleted it and given "201" to a new user "20". After beginResync and the apply of "20", UserWithShortname("201") still returns "10", since "10" sorts first and matches. With the new rule the loop notes "10" as unconfirmed, goes on to "20", finds its mark equal to round_ and returns it. A renumbering has the same problem: if "10" is moving to "202" but its own element has not been applied yet, it still answers for "201" today, and "20" will answer instead.

The information needed is already there. beginResync sets resyncing_ and increments round_, and markHeld records the current round in held_ for each user applied during a resync. Comparing held_.value(u.get()) with round_ therefore tells me whether the server has confirmed the user in this round. I considered a short-name index like the one DeviceCollection keeps, but its rule is that the first holder keeps the name, which is the wrong preference here, and it would need new members in the header. Dropping old users in beginResync is no better, because users that stay must remain the same objects.

An unconfirmed match must not simply be ignored. Early in a resync hardly any users have been applied, and returning null then would make users vanish from lookups for a while. So I keep the first unconfirmed match and return it when the loop finds no confirmed one. Outside a resync every match counts as confirmed, so the first in id order is returned as now. The extra cost is that, during a resync, the loop may run past an unconfirmed match to the end of the map. The mutex is already held for the whole lookup, so the marks and round_ are read consistently with the map.

A test should pin down three moments with the users above: after beginResync alone, "201" still gives "10"; after "20" is applied, it gives "20"; and after endResync it still gives "20". It should also check that two users sharing a short name outside a resync give the one with the lower id. The comment in beginResync should mention this second reader of the round number, since the lookup now depends on resyncing_ and round_ changing together under the lock.

@@ -51,11 +51,21 @@
   return user && held_.contains(user);
 }
 
+// During a resync the collection still holds users that the server may have deleted or renumbered,
+// and one of them can carry the short name of a user the server has just sent. So a user applied in
+// this round is preferred, and one not yet applied is returned only while no applied user carries
+// the name. Otherwise the first match in id order is returned.
 UserPtr UserCollection::UserWithShortname(const QString &shortName) const {
   QMutexLocker lock(&mutex_);
-  for (const UserPtr &u : byId_)
-    if (u->ShortName() == shortName) return u;
-  return nullptr;
+  UserPtr unconfirmed;
+  for (const UserPtr &u : byId_) {
+    if (u->ShortName() != shortName) continue;
+    const bool confirmed = !resyncing_ || held_.value(u.get()) == round_;
+    if (confirmed) return u;
+    // Kept as the answer for the time before the server's own holder of the name arrives.
+    if (!unconfirmed) unconfirmed = u;
+  }
+  return unconfirmed;
 }
 
 UserPtr UserCollection::apply(const QVariantMap &fields, bool *changed) {
@@ -136,7 +146,9 @@
 void UserCollection::beginResync() {
   QMutexLocker lock(&mutex_);
   resyncing_ = true;
-  // A new round number sets marks made from now on apart from those of earlier resyncs.
+  // A new round number sets marks made from now on apart from those of earlier resyncs. It changes
+  // under the same lock as resyncing_, because UserWithShortname compares marks with it while the
+  // resync runs, and endResync does so at its end.
   ++round_;
 }
 
